The chart test fixture stays silent when a test misuses it. An id of the wrong kind passed to Add or Split is accepted. So is a split of a copied transaction, or a second split of the same one, and split rows can vanish unnoticed. A standard record that does not arrive in its table also goes unmentioned. The chart assertions then fail far from the cause, with puzzling totals. The fixture should report these mistakes itself as test failures that name the id or transaction involved. Ids that no table holds must stay accepted, because they stand for missing records.

The fixture fills global tables and hands transactions to tests, but it never says anything when something goes wrong. The constructor ends with `dm.wallets.Add(kWallet, wallet)` and returns without looking at what it stored. `Add` starts with `added_.emplace_back()` and takes whatever ids come in. `Split` writes its rows, sets `t.hasSplits = order`, sorts the shared table and returns. None of these three places contains a check, so a mistake shows up only later, in an assertion about chart totals.

The easiest mistake to make is passing an id of the wrong kind. `Add` takes the account, the category and the payee as plain `CEOID` values, so the compiler cannot tell them apart. The category and payee are also neighbouring defaulted parameters. A test that means to set a payee and forgets the category writes `data.Add(kChecking, -10, 1000, kGrocer)`, and that compiles cleanly.

With the present lines, that call produces a transaction whose category argument is 401, which is the object id of a payee. Nothing objects, and the model probably groups the amount under an unknown category. With the new lines, `Add` still returns the transaction, but the test fails with "ChartData::Add: id 401 is passed as category, but the payee table holds it". That sentence tells the author what to correct.

I only want to report an id when another table holds it. An id that is in no table has to pass, and so does 0, which is the default for category and payee. Tests of missing records probably rely on such ids, and a strict rule that every id must exist would break them. The lookup therefore returns an empty text for 0 and for unknown ids, and the check treats an empty text as acceptable. The fixture's id ranges are disjoint, so an id found in the payee table cannot also be a legitimate category.

The second mistake concerns the reference that `Add` returns. If a test writes `TransactionRecord copy = data.Add(kChecking, -60)` and then splits `copy`, the split goes only half way. The first transaction has object id 1001 and stored id 901, and the copy carries the same ids. At present, `data.Split(copy, {{kFood, -20}, {kRent, -40}})` puts two rows under 901 and sets `hasSplits` to 2 on the copy. The record owned by the fixture keeps 0, so the list handed to the model shows an unsplit transaction.

Comparing stored ids would not catch this, because the copy has the right one. What matters is identity, so `Split` now looks for the address of `t` among the elements of `added_`. That is sound because the deque leaves earlier elements in place when more are appended, as the comment above `Add` says. For the example, the new lines report that the transaction with stored id 901 is not one that `Add` returned, and they leave both the table and the copy as they were.

The third mistake is splitting the same transaction twice. `order` starts at 0 on every call, so a second call numbers its rows from 1 again, and `hasSplits` takes only the second count. After a split into three rows and another into two, the table holds five rows for the transaction while `hasSplits` says 2. `Split` now counts the rows already stored under the id and, if there are any, reports their number and returns before writing more.

Rows can also disappear altogether. `SplitTable::Sort` drops rows whose transaction id is 0, so a transaction whose stored id a test has set to 0 ends with a non-zero `hasSplits` and no rows at all. I do not single out that value. After the sort, `Split` compares the number of rows stored under the id with `order`, which covers this case and any other loss of rows. An empty list gives 0 on both sides and passes.

The constructor deserves a check too, because the `Add` functions of the tables return nothing. If a change to a table class broke an index or a copied field, each chart test would probably fail with its own odd number. After the last table is filled, the fixture now looks up its currencies, accounts, categories, payees and wallet by object id and compares each stored id with the object id less `kStored`. It also checks that each account's currency is in the currency table, that USD is the home currency and that one EUR converts to 1.25 USD.

All of this uses non-fatal failures. A constructor, and a function that returns a reference, cannot contain `ASSERT_` macros, because those return without a value. `EXPECT_` and `ADD_FAILURE` work in each of these places, and the header already includes gtest. Exceptions would be an alternative, but they would end the test at the first problem and need wording of their own. In `Split`, the first two problems return early, since writing on would only leave rows that contradict the record.

I leave two tempting checks out. Comparing the sum of the rows with the transaction's amount would impose a rule that the fixture does not state, and a test may split an amount unevenly on purpose. Rejecting a repeated category would be wrong as well: `SplitTable` has its own defined behaviour for a second row of the same category, and a test may want to exercise it through this fixture.

For correct callers nothing changes. The visible call in the model tests, which splits one transaction into `kFood`, `kRent` and `kSalary`, passes three category ids, so the id check accepts each row. It passes the other checks provided `split` is a reference from `Add` that has not been split before, which is almost certainly so but worth confirming. The function signatures stay as they are, and the comment at the top of the file gains a few lines on what the fixture reports.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The cases to pin down are a payee id passed as category, a split of a copy, a second split, and a split after the stored id is set to 0. One more test should confirm that category 0 and an id in no table produce no failure, because that tolerance is the part a later tightening could easily break.

@@ -4,12 +4,82 @@
  * kStored. Add keeps the transactions in a deque that the fixture owns, and Split writes rows into
  * the shared split table. List rebuilds the transaction list from that deque on every call. Record
  * looks an id up in the accounts, then the categories, then the payees.
+ *
+ * Mistakes in the use of the fixture are reported as non-fatal test failures where they are made:
+ * an id of the wrong kind, a split that the list or the split table would not show as given, and
+ * a fixed record that is not in its table once the tables are filled.
  */
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace chart_test {
+
+namespace {
+
+// The kind of record that has the object id, or an empty text for 0 and for an id in no table.
+std::string_view TableOf(CEOID id) {
+    DataManager& dm = g_DataManager;
+    if (id == 0) return {};
+    if (dm.currencies.FindById(id)) return "currency";
+    if (dm.accounts.FindById(id)) return "account";
+    if (dm.categories.FindById(id)) return "category";
+    if (dm.payees.FindById(id)) return "payee";
+    if (dm.wallets.FindById(id)) return "wallet";
+    return {};
+}
+
+// Reports an id that belongs to another kind of record than the one expected. An id that no table
+// holds passes, since it stands for a missing record.
+void ExpectTable(CEOID id, std::string_view expected, std::string_view caller) {
+    const std::string_view found = TableOf(id);
+    EXPECT_TRUE(found.empty() || found == expected)
+        << caller << ": id " << id << " is passed as " << expected << ", but the " << found << " table holds it";
+}
+
+// Reports a fixed record that its table does not give back, or gives back with another stored id.
+template <class Row>
+void ExpectStored(const Row* row, CEOID id, std::string_view table) {
+    if (!row) {
+        ADD_FAILURE() << "ChartData: the " << table << " table does not hold id " << id << " after filling";
+        return;
+    }
+    EXPECT_EQ(row->storedId, id - kStored) << "ChartData: wrong stored id of " << table << " " << id;
+}
+
+// Checks the filled tables, so that a fault in them is not first met as a wrong chart total.
+void CheckTables() {
+    DataManager& dm = g_DataManager;
+    for (CEOID id : {kUsd, kEur}) ExpectStored(dm.currencies.FindById(id), id, "currency");
+    for (CEOID id : {kChecking, kEuroSavings}) {
+        const AccountRecord* account = dm.accounts.FindById(id);
+        ExpectStored(account, id, "account");
+        if (account) {
+            EXPECT_NE(dm.currencies.FindByStoredId(account->currencyId), nullptr)
+                << "ChartData: account " << id << " names the unknown currency " << account->currencyId;
+        }
+    }
+    for (CEOID id : {kFood, kRent, kSalary}) ExpectStored(dm.categories.FindById(id), id, "category");
+    for (CEOID id : {kGrocer, kLandlord}) ExpectStored(dm.payees.FindById(id), id, "payee");
+    ExpectStored(dm.wallets.FindById(kWallet), kWallet, "wallet");
+    EXPECT_EQ(dm.currencies.GetHomeCurrencyId(), kUsd - kStored) << "ChartData: USD is not the home currency";
+    EXPECT_DOUBLE_EQ(dm.exchangeRates.GetFactor(kEur - kStored, kUsd - kStored), 1.25)
+        << "ChartData: wrong rate from EUR to USD";
+}
+
+// The number of rows in the shared split table under the transaction's stored id.
+DWORD RowsOf(DWORD storedId) {
+    const SplitTable& splits = g_DataManager.allSplits;
+    DWORD count = 0;
+    for (int i = 0; i < splits.GetCount(); ++i) {
+        if (splits.GetAt(i)->transactionId == storedId) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ChartData::ChartData() {
     // The tables are global, so each ChartData built resets them, and every test or loop case that
@@ -74,6 +144,7 @@
     wallet.storedId = kWallet - kStored;
     wallet.name = L"Pocket";
     dm.wallets.Add(kWallet, wallet);
+    CheckTables();
 }
 
 ChartData::~ChartData() = default;
@@ -81,6 +152,10 @@
 // The deque's emplace_back leaves earlier elements in place, so references handed out by earlier
 // calls stay usable while a test keeps adding.
 TransactionRecord& ChartData::Add(CEOID account, double amount, DWORD date, CEOID category, CEOID payee) {
+    // The three ids have one type, so only a look into the tables tells a swapped one.
+    ExpectTable(account, "account", "ChartData::Add");
+    ExpectTable(category, "category", "ChartData::Add");
+    ExpectTable(payee, "payee", "ChartData::Add");
     TransactionRecord& t = added_.emplace_back();
     // nextId_ starts at 1000, so the first transaction gets object id 1001 and stored id 901.
     t.objectId = ++nextId_;
@@ -106,8 +181,22 @@
 // Rows are numbered 1, 2, 3 in the order given, and hasSplits takes the row count, which is 0 only
 // for an empty list.
 void ChartData::Split(TransactionRecord& t, std::initializer_list<std::pair<CEOID, double>> rows) {
+    // A copy has the same stored id as the record in the deque, so the address decides.
+    const bool own = std::any_of(added_.begin(), added_.end(),
+                                 [&t](const TransactionRecord& added) { return &added == &t; });
+    if (!own) {
+        ADD_FAILURE() << "ChartData::Split: the transaction with stored id " << t.storedId
+                      << " is not one that Add returned (a copy?), so List would not show its split";
+        return;
+    }
+    if (const DWORD earlier = RowsOf(t.storedId); earlier != 0) {
+        ADD_FAILURE() << "ChartData::Split: the transaction with stored id " << t.storedId << " already has "
+                      << earlier << " split rows";
+        return;
+    }
     DWORD order = 0;
     for (auto [category, amount] : rows) {
+        ExpectTable(category, "category", "ChartData::Split");
         SplitRecord row;
         row.transactionId = t.storedId;
         row.order = ++order;
@@ -118,6 +207,9 @@
     t.hasSplits = order;
     // The rows are added with false and the table is sorted once after the last one.
     g_DataManager.allSplits.Sort();
+    // Sort drops rows without a transaction id, which hasSplits would still count.
+    EXPECT_EQ(RowsOf(t.storedId), order)
+        << "ChartData::Split: the split table did not keep the rows given for stored id " << t.storedId;
 }
 
 const TransactionList& ChartData::List() {
